Marking records in bgrid leaves no visible trace: a marked row is drawn like every other row, so a user cannot tell which records are marked or whether a second Ins has taken a mark off again. Marked rows should stand out in the table, and the current cell should show its mark even under the selection highlight. The picture should be right immediately after Ins, wherever the current cell goes. Marks are record numbers, so they should be dropped when Init binds the grid to a different alias or session; otherwise unrelated records would appear marked.

The marks live in marked_, a set of record numbers that the grid keeps and hands out through marked(). The model in front of the table, bgrid_model, knows nothing about that set. It inherits GridModel's constructors and, for its own part, only makes cells editable and writes typed values to the record. Whatever the base model answers for colours and font is therefore what the view draws, marked or not.

That makes marking a blind operation. Ins calls SelectRecord and then steps to the next row, so apart from a wait message that is cleared right after, the user sees the current cell move and nothing else. If the same record is visited again and Ins is pressed once more, the mark is toggled off, and that looks exactly the same. The only way to be sure is to clear everything and start over.

GridModel already has a Coloring structure with a marked colour, so I consider that first. Its marks are a pointer to a string of record number tokens owned by the grid. bgrid holds a QSet instead, so I would need a second copy of the marks as text, kept in step with every change, and testing a record against a long string probably means searching it. The structure also brings a colour for the current row, which nobody is asking for here.

Reading the set directly is simpler. The model gets a const reference to marked_ when the grid constructs it, and asks whether the record behind a row is in the set. There is one copy of the marks, and nothing to synchronise. Because the test goes through recno_at, a mark follows its record when the order or the filter changes, which a list of row numbers would not do.

The look has to be supplied in two functions. GridModel overrides both data and multiData, and in Qt 6 the item delegate fetches its roles through multiData. If I overrode data alone, a test calling data would pass while the screen probably stayed as it is. So both functions ask the base first and then pass the answer through one helper, marked_look, which replaces the background, the foreground and the font and returns any other role untouched. Display and edit text therefore stay as the base gives them.

A background alone is not enough. The current cell is drawn with the selection highlight, which covers the background, so a marked current cell would look unmarked, and in a table with a single column that would hide the whole mark. Bold text survives the highlight, so the helper takes the font the base answers and makes it bold. The foreground is fixed at black together with the pale background, because light text from a dark theme would be hard to read on it.

Take marks of {3, 7} and a view whose row 0 shows record 3 and row 1 shows record 4. Today data for row 0 with Qt::BackgroundRole returns the base model's answer, the same as for an unmarked row. With the new model it returns a brush of colour 0xFFFFE9A8, and Qt::FontRole returns the base font in bold. For row 1 both roles still return the base answers, since 4 is not in the set.

Repainting needs one addition. After SelectRecord the Ins branch calls go_row, and a change of current index makes the view repaint the cells concerned, not the entire row. The rest of the freshly marked row would keep its old colours until something else repaints it. On the last row the step down probably goes nowhere, so not even one cell would be refreshed. A redraw() after go_row covers both cases. The branches that mark and unmark all records probably schedule a repaint already, which should be confirmed when testing.

Visible marks also expose a problem that is harmless to the eye today. Init is public and takes whatever table is selected at that moment, and its present lines assign alias_ and bind the model without touching marked_. Suppose record 7 of a table with alias goods is marked and Init then runs with clients selected. The set still holds 7, and the new model would paint record 7 of clients as marked although nobody marked it.

So Init remembers the session and alias it starts from and clears the marks when either one differs afterwards. Code that reads marked() after such a switch now gets an empty set, which is the correct answer, because those numbers belong to another table. When Init runs again for the same alias in the same session, the marks stay. Clearing comes before model_->bind(c), so the new rows are never shown with old marks. On the first call from the constructor the set is empty anyway.

Cost and lifetime both look acceptable. is_marked checks for an empty set before anything else, so a grid without marks does no record lookups while painting; with marks, each cell costs one recno_at and one hash lookup. The reference is safe in normal use because the grid is the model's parent and its members exist before the constructor body runs. During destruction the set goes before the child model does, but the model's destructor does not use it.

A test should mark one record and compare the background, foreground and font of its row with those of a neighbouring row, once through data and once through multiData, so that the two cannot drift apart. It should press Ins twice on the same record and expect the base look back, and check that the display text is the same with and without the mark. A last case should rebind the grid with Init, once to the same alias, where the marks survive, and once to another alias, where marked() is empty.

@@ -44,10 +44,43 @@
 // without looking at the modifier and act only on a writable table.
 constexpr int key_shift_down = 50, key_shift_up = 56, key_ctrl_t = 20, key_ctrl_y = 25;
 
-// The cells can be typed into; a typed value goes into the record at once.
+// The colours of a marked row. The text colour is fixed along with the background, so that the row
+// stays readable under a theme with light text.
+constexpr QRgb mark_back = 0xFFFFE9A8, mark_fore = 0xFF000000;
+
+// What a cell of a marked row answers for a role, given the answer it would have without the mark.
+QVariant marked_look(int role, const QVariant& own) {
+    switch (role) {
+        case Qt::BackgroundRole: return QBrush(QColor(mark_back));
+        case Qt::ForegroundRole: return QBrush(QColor(mark_fore));
+        case Qt::FontRole: {
+            // The selection highlight covers the background of the current cell; bold text shows
+            // the mark there too.
+            QFont font = qvariant_cast<QFont>(own);
+            font.setBold(true);
+            return font;
+        }
+        default: return own;
+    }
+}
+
+// The cells can be typed into; a typed value goes into the record at once. Rows whose record number
+// is among the grid's marks are drawn with marked_look.
 class bgrid_model : public GridModel {
 public:
-    using GridModel::GridModel;
+    // The marks stay with the grid, which is also the model's parent; the model only reads them.
+    bgrid_model(QObject* parent, const QSet<qint64>& marks) : GridModel(parent), marks_(marks) {}
+    QVariant data(const QModelIndex& i, int role) const override {
+        const QVariant own = GridModel::data(i, role);
+        return is_marked(i) ? marked_look(role, own) : own;
+    }
+    // The view's delegate asks for its roles together through this one, so the mark has to be
+    // applied here as well as in data.
+    void multiData(const QModelIndex& i, QModelRoleDataSpan roles) const override {
+        GridModel::multiData(i, roles);
+        if (!is_marked(i)) return;
+        for (QModelRoleData& d : roles) d.setData(marked_look(d.role(), d.data()));
+    }
     Qt::ItemFlags flags(const QModelIndex& i) const override { return GridModel::flags(i) | Qt::ItemIsEditable; }
     // Converts the typed text to the field's own kind and writes it to the record behind the row.
     // False means nothing was accepted, either because the role, cursor or index does not fit or
@@ -94,6 +127,13 @@
         refresh();
         return true;
     }
+
+private:
+    // Without any marks the answer comes at once, and painting looks up no record numbers.
+    bool is_marked(const QModelIndex& i) const {
+        return !marks_.isEmpty() && i.isValid() && marks_.contains(recno_at(i.row()));
+    }
+    const QSet<qint64>& marks_;
 };
 
 // The rows appear in the help box in this order. The tab count differs by label length so that the
@@ -139,7 +179,7 @@
 
 bgrid::bgrid(ui::Form* host) : QTableView(host), host_(host) {
     setObjectName(QStringLiteral("bgrid"));
-    model_ = new bgrid_model(this);
+    model_ = new bgrid_model(this, marked_);
     setModel(model_);
     // Typing over a cell starts editing, but keyPressEvent offers each key to tbkeypress first, so
     // a hot key does not open the editor.
@@ -176,6 +216,8 @@
 // Takes the session and its selected table, then rebuilds columns, headers and filter slots for
 // it. Without a table the grid is left with zero columns, and the column operations return early.
 void bgrid::Init() {
+    const int old_session = session_;
+    const QString old_alias = alias_;
     const core::Value page = host_value("PageN");
     // A PageN that is missing, not numeric, zero or negative selects session 1; 3 selects session
     // 3.
@@ -186,6 +228,10 @@
         c = s.cursor(s.selected_area());
     } catch (const core::Error&) {}
     alias_ = c ? c->alias() : QString();
+    // Marks are record numbers of the table they were made in. Under another alias or session they
+    // would show on unrelated records, so they are dropped before the new rows appear; binding the
+    // same alias again keeps them.
+    if (session_ != old_session || alias_ != old_alias) marked_.clear();
     model_->bind(c);
     const core::Value n = core::vars().get_or(QStringLiteral("indexarr"), core::Value());
     // The public variable indexarr can limit the number of columns: with 8 fields, 5 shows the
@@ -316,6 +362,9 @@
             SelectRecord();
             const int r = currentIndex().row();
             go_row(code == key_shift_up ? r - 1 : r + 1);
+            // A move repaints single cells at most, but the mark changes the look of the whole
+            // row.
+            redraw();
             ui::prompts().wait_clear();
         }
         return true;
